The TLMDMMButton tests judge the painted face by a few probed pixels, so a face that is shifted, clipped or wrong elsewhere can pass. They also never look at what is painted when the face list holds one face, is empty, is missing or is exchanged, although the header promises a definite result for the missing list and the one-face list. Please make the tests check the whole picture at rest, while pressed, in a larger button and over different background colours, and cover those list cases, including the caption without faces. The existing checks must stay.

The button's main job is to paint: it picks a face, centres it, leaves the background visible through the transparent parts and draws the caption on top. The present tests check that job by sampling. At rest they read the pixels (75,20) and (75,2), and they read the same two points while the button is down. Both points lie in the middle column, so these reads say nothing about the outline, the shading or the ends of the face.

The centring test has a similar limit. In a 160 by 50 button it checks that (5,25) is black and that (4,25) is AppWorkspace. That fixes the left edge on a single row. A vertical error of a row or two would probably pass, because the left outline probably runs straight for a few rows around the middle. Nothing there looks at the pressed face in a larger button either.

The second gap is the face list itself. The widget's header says that a list with only one face uses it for the pressed state as well, and that without a list only the caption is drawn. These are the cases where a careless index would read past the end of the list, so they deserve tests of their own.

The simplest remedy would be more probed pixels, but that only moves the blind spot. I prefer to build the expected picture from the same face that the test hands to the button and then compare every pixel. The rule is simple: start from what lies underneath, place the face in the centre, and copy each face pixel that is not fully transparent. The helper faceOver does exactly this, with plain pixel access instead of a QPainter, so that the expectation does not depend on the drawing code it is meant to judge.

What lies underneath comes in two forms. With a background colour it is a surface filled with that colour, which plainSurface makes. Without one the widget paints nothing there, so the right reference is a button of the same size that has no faces, caption or colour. bareButton grabs such a button, and the expectation therefore does not depend on the palette of the machine running the test.

For the comparison I do not want QCOMPARE on two QImage objects. A grabbed image may have a different pixel format from the ARGB32 picture I build, and image equality takes the format into account. The file already has a function that walks two images and returns the bounding box of the pixels that differ, and it returns a null rect when there are none. Comparing its result with QRect() is independent of format, and on failure the message shows where the pictures differ.

That function is called captionBox today, and its comment speaks only of a button drawn without a caption. Once it compares whole pictures, that name misleads, so it becomes differenceBox and its first comment line explains both uses. The loop and the parameters stay as they are. The two existing callers, in the caption test and in the disabled test, take the new name and get the same boxes as before.

An example shows the difference. Suppose the resting face comes out right except for one wrong pixel at (10,20). Under the present checks (75,20) and (75,2) still have the ButtonFace colour, and the last comparison only sets the second resting grab against the first, so a steady error passes. With the whole-picture check differenceBox returns QRect(10, 20, 1, 1), which is not QRect(), and the test fails and names the spot.

For the larger button the numbers are already explained in the test: the spare 10 columns and 10 rows give an origin of (5,5). faceOver computes the same origin from (160 - 150) / 2 and (50 - 40) / 2. A face painted at (5,4) would shift every row by one, and the box would no longer be null. I use only sizes with even spare space, because the rounding of an odd remainder is promised nowhere, and the helper's comment says so. Setting the button down and comparing with faces[1] covers the sunken face in the same place.

The corner test keeps its two pixel checks and gains two steps. Changing the colour to Highlight must give the face over a Highlight surface. Setting an invalid QColor must then bring back the picture over the bare button, since the header describes the invalid colour as painting nothing there. Together these show that the colour can be changed after the first paint and that it can be taken away.

The list cases get three tests. With one face, the grabs at rest and while down must both equal that face over AppWorkspace. With an empty list, both must equal the bare button, because the list then holds no face that could be shown. Exchanging the list for one with the two faces swapped must show the former second face at rest, and passing nullptr must leave the bare button again. In each of these tests the lists are declared before the button, so they outlive it, as the pointer contract demands.

The caption needs one more case, because the present centring test always has faces underneath. A button with only the text must differ from the bare button, and the centre of the difference must fall within the same tolerances of 3 columns and 4 rows around (74,19). I do not repeat the search for black ink, since the point here is only that the caption appears in the right place without faces.

So far the pressed pictures all come from setDown. The click test already presses and releases a real mouse button on a shown window, so it is the natural place to check that a user's press shows the second face. There I read only the centre pixel: ButtonShadow after the press and ButtonFace after the release. The shown window may hold focus at that moment, and a whole-picture check could then trip over a focus mark, which is not what this test is about.

I leave two things out on purpose. The disabled look is not compared with a built picture, because how the face itself is greyed is not stated precisely enough to predict each pixel, and the checks on black and grey already cover what is known. Faces drawn at a higher device pixel ratio would need a different helper. The opening comment's list of what the tests cover grows to match, and the widget itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * the widget into an image and compare pixels. The others drive it with simulated mouse and key
  * events and count clicked signals. Every face list is a local on the test's stack and is handed
  * over by pointer. The pointer must stay valid while the button paints, and faceList() gives back
- * the same address. The tests cover the face shown at rest and while pressed, centring of face and
- * caption, the greyed disabled look, focus policy, click timing and size hint.
+ * the same address. The tests cover the face shown at rest and while pressed, lists that are short,
+ * empty, missing or exchanged, the background behind the face, centring of face and caption, the
+ * greyed disabled look, focus policy, click timing and size hint. Where the whole picture is known,
+ * it is built from the face and compared pixel by pixel.
  */
 #include "ui/controls/faces.h"
 #include "ui/controls/mmbutton.h"
@@ -24,8 +26,9 @@
             maskWhite(DrawButtonFace(150, 40, false, systemColor(SystemColor::ButtonShadow)))};
 }
 
-// Bounding box of the pixels that differ from the same button drawn without a caption.
-QRect captionBox(const QImage &with, const QImage &without) {
+// Bounding box of the pixels in which two pictures differ. Grabs with and without a caption give
+// the caption's box; a grab and the picture expected of it must give QRect().
+QRect differenceBox(const QImage &with, const QImage &without) {
     // Both images must be the same size, because only the dimensions of with bound the loop. If no
     // pixel differs, the rect stays null and callers see it as empty. Each differing pixel is
     // united into the box, so one stray pixel far from the caption widens it.
@@ -37,6 +40,34 @@
     return box;
 }
 
+// A surface of one system colour, as a button with that background colour fills itself.
+QImage plainSurface(const QSize &size, SystemColor role) {
+    QImage surface(size, QImage::Format_ARGB32);
+    surface.fill(systemColor(role));
+    return surface;
+}
+
+// A button without faces, caption or background colour: what shows where nothing is painted.
+QImage bareButton(const QSize &size) {
+    TLMDMMButton button;
+    button.resize(size);
+    return button.grab().toImage();
+}
+
+// The picture expected of a button: the face centred over what lies under it, whose pixels stay
+// wherever the face is fully transparent. Under must be at least as large as the face, and the
+// spare width and height must be even, so that the centre does not depend on rounding.
+QImage faceOver(const QImage &under, const QImage &face) {
+    QImage expected = under.convertToFormat(QImage::Format_ARGB32);
+    const int left = (under.width() - face.width()) / 2;
+    const int top = (under.height() - face.height()) / 2;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) != 0)
+                expected.setPixel(left + x, top + y, face.pixel(x, y));
+    return expected;
+}
+
 } // namespace
 
 class TestMMButton : public QObject {
@@ -58,6 +89,11 @@
         const QImage pressed = button.grab().toImage();
         QCOMPARE(pressed.pixel(75, 20), systemColor(SystemColor::ButtonShadow).rgb());
         QCOMPARE(pressed.pixel(75, 2), systemColor(SystemColor::ButtonShadow).rgb());
+        // Beyond the two points, the whole of each face must be there. No background colour is
+        // set, so the transparent parts look like a button that paints nothing.
+        const QImage bare = bareButton(button.size());
+        QCOMPARE(differenceBox(rest, faceOver(bare, faces[0])), QRect());
+        QCOMPARE(differenceBox(pressed, faceOver(bare, faces[1])), QRect());
         button.setDown(false);
         QCOMPARE(button.grab().toImage(), rest);
     }
@@ -74,6 +110,12 @@
         const QImage image = button.grab().toImage();
         QCOMPARE(image.pixel(5, 25), qRgb(0, 0, 0)); // outer outline's left edge, face at 5,5
         QCOMPARE(image.pixel(4, 25), systemColor(SystemColor::AppWorkspace).rgb());
+        // The whole picture fixes the other three sides too, and the pressed face must take the
+        // same place as the resting one.
+        const QImage around = plainSurface(button.size(), SystemColor::AppWorkspace);
+        QCOMPARE(differenceBox(image, faceOver(around, faces[0])), QRect());
+        button.setDown(true);
+        QCOMPARE(differenceBox(button.grab().toImage(), faceOver(around, faces[1])), QRect());
     }
 
     // The button is the same size as the face, so any background showing at the extreme corners
@@ -87,6 +129,57 @@
         const QImage image = button.grab().toImage();
         QCOMPARE(image.pixel(0, 0), systemColor(SystemColor::AppWorkspace).rgb());
         QCOMPARE(image.pixel(149, 39), systemColor(SystemColor::AppWorkspace).rgb());
+        // Another colour replaces the first, and an invalid colour paints nothing behind the face.
+        button.setBackgroundColor(systemColor(SystemColor::Highlight));
+        const QImage highlight = plainSurface(button.size(), SystemColor::Highlight);
+        QCOMPARE(differenceBox(button.grab().toImage(), faceOver(highlight, faces[0])), QRect());
+        button.setBackgroundColor(QColor());
+        const QImage bare = bareButton(button.size());
+        QCOMPARE(differenceBox(button.grab().toImage(), faceOver(bare, faces[0])), QRect());
+    }
+
+    // With a single face in the list, pressing must keep showing that face.
+    void singleFaceServesBothStates() {
+        const QList<QImage> one = programFaces().mid(0, 1);
+        TLMDMMButton button;
+        button.setFaceList(&one);
+        button.setBackgroundColor(systemColor(SystemColor::AppWorkspace));
+        button.resize(150, 40);
+        const QImage expected =
+            faceOver(plainSurface(button.size(), SystemColor::AppWorkspace), one[0]);
+        QCOMPARE(differenceBox(button.grab().toImage(), expected), QRect());
+        button.setDown(true);
+        QCOMPARE(differenceBox(button.grab().toImage(), expected), QRect());
+    }
+
+    // An empty list has no face to show, so the button looks as if it had no list, in both states.
+    void emptyListPaintsNoFace() {
+        const QList<QImage> none{};
+        TLMDMMButton button;
+        button.setFaceList(&none);
+        button.resize(150, 40);
+        const QImage bare = bareButton(button.size());
+        QCOMPARE(differenceBox(button.grab().toImage(), bare), QRect());
+        button.setDown(true);
+        QCOMPARE(differenceBox(button.grab().toImage(), bare), QRect());
+    }
+
+    // The second list holds the same faces in reverse order, so the resting face must change with
+    // the list. Taking the list away must leave no face behind.
+    void exchangingTheListChangesTheFace() {
+        const QList<QImage> faces = programFaces();
+        const QList<QImage> swapped = {faces[1], faces[0]};
+        TLMDMMButton button;
+        button.resize(150, 40);
+        const QImage bare = bareButton(button.size());
+        button.setFaceList(&faces);
+        QCOMPARE(differenceBox(button.grab().toImage(), faceOver(bare, faces[0])), QRect());
+        button.setFaceList(&swapped);
+        QCOMPARE(button.faceList(), &swapped);
+        QCOMPARE(differenceBox(button.grab().toImage(), faceOver(bare, faces[1])), QRect());
+        button.setFaceList(nullptr);
+        QVERIFY(!button.faceList());
+        QCOMPARE(differenceBox(button.grab().toImage(), bare), QRect());
     }
 
     void captionIsCentred() {
@@ -99,7 +192,7 @@
         const QImage without = button.grab().toImage();
         button.setText(QStringLiteral("Готово"));
         const QImage with = button.grab().toImage();
-        const QRect box = captionBox(with, without);
+        const QRect box = differenceBox(with, without);
         QVERIFY(!box.isEmpty());
         // QRect::center() of the full 150 by 40 rect is (74,19), from (0 + 149) / 2 and (0 + 39) /
         // 2. The caption's box centre may drift 3 pixels across and 4 down or up from it, which
@@ -113,6 +206,18 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 blackInk |= with.pixel(x, y) == qRgb(0, 0, 0);
         QVERIFY(blackInk);
+    }
+
+    // Without a face list the caption is still drawn, within the same distance of the centre
+    // (74,19) as over a face.
+    void captionNeedsNoFaces() {
+        TLMDMMButton button;
+        button.setText(QStringLiteral("Готово"));
+        button.resize(150, 40);
+        const QRect box = differenceBox(button.grab().toImage(), bareButton(button.size()));
+        QVERIFY(!box.isEmpty());
+        QVERIFY2(qAbs(box.center().x() - 74) <= 3, qPrintable(QString::number(box.center().x())));
+        QVERIFY2(qAbs(box.center().y() - 19) <= 4, qPrintable(QString::number(box.center().y())));
     }
 
     void disabledButtonLooksGreyed() {
@@ -142,7 +247,7 @@
         // The reference button is built and grabbed inside an immediately invoked lambda. It is
         // also disabled and shares the same faces, so the only difference from disabled is the
         // caption.
-        const QRect box = captionBox(disabled, [&] {
+        const QRect box = differenceBox(disabled, [&] {
             TLMDMMButton plain;
             plain.setFaceList(&faces);
             plain.setEnabled(false);
@@ -180,9 +285,13 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(75, 20));
         QVERIFY(button.isDown());
         QCOMPARE(clicked.count(), 0);
+        // A real press must show face one just as setDown does, and the release face zero.
+        QCOMPARE(button.grab().toImage().pixel(75, 20),
+                 systemColor(SystemColor::ButtonShadow).rgb());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(75, 20));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button.isDown());
+        QCOMPARE(button.grab().toImage().pixel(75, 20), systemColor(SystemColor::ButtonFace).rgb());
     }
 
     void spaceClicksAFocusedButton() {
